The duplicate check accepts a file list in which one entry names a file, such as "data", and another entry lies below that same path, such as "data/x.bin". A path cannot be a file and a folder at once, so such a list can never be fully put in place. Reading it should fail with an AppException in Turkish that names both positions and both paths and says which one is the file. The platform's name rules must decide whether the two paths match, and the order of the entries must not matter. Lists that already fail as duplicates should keep their present message.

The check reduces every entry to a `Slot`, which holds the hash of the `nameKey` of its whole relative path together with its index. It sorts the slots and looks for equal keys among neighbours with equal hashes. If nothing repeats, `first` stays empty and the function returns. Only complete paths are ever compared with each other, so the folders that a path passes through play no part in the result.

That leaves one contradiction unnoticed. Take `where` as "osFileList[0]", with entry 0 named "data" and entry 1 named "x.bin" in the folder "data". The two keys are made from "data" and "data/x.bin", which differ, so `first` is empty and the list is accepted. The file system cannot hold both, though: whichever is written first probably makes the other fail in the middle of an update, with a platform error that says nothing about the manifest. The manifest reader already calls this check on the selected entry's files, so this is the right moment to refuse the list.

The sorted slots already answer the question "does some entry name this path as a file?", so I want to reuse them. For each entry I cut the relative path at every separator, build the key of the part before the cut, and find its hash with `std::lower_bound`. Where the hash matches, I compare the real keys, because equal hashes alone prove nothing. The alternative is to store an extra slot for every folder of every entry, but that gives up the 16 bytes an entry which the comment above `checkDuplicateEntries` states as the aim. The lookup costs some additional key computations and a binary search per folder level, which I accept for a check that runs once per read.

The cut is made on the raw path and not on the finished key. `nameKey` promises that equal keys name the same file, but it does not say which character separates components inside a key. Under Windows rules I cut at both "/" and "\", and under Posix rules only at "/". As a result "Data" and "data\x.bin" collide on Windows, while on Posix "data\x.bin" is a single name and has no folder part at all. A separator is an ASCII byte, so cutting there never splits a UTF-8 sequence.

A few inputs need care. The search starts at position 1, so a leading separator does not produce an empty folder name. An entry is never matched against itself. "data2/x.bin" does not collide with "data", because only whole components are cut off. The file may also come after the entry below it: with "data/x.bin" at 0 and "data" at 1, the lookup for entry 0 still finds slot index 1, since all slots are sorted before any lookup starts.

The new search runs only after the duplicate check has found nothing. Every list that fails today therefore still fails with the same pair and the same text ending in "aynı dosyayı gösteriyor.". It also means that at most one entry can match a given folder, so the reported pair is well defined: the earliest entry in document order that has such a folder, with its outermost such folder. For the first example the message becomes "Geçersiz yapılandırma: osFileList[0].fileList[0] (data) bir dosya, ancak osFileList[0].fileList[1] (data/x.bin) onu klasör olarak kullanıyor."

Both searches return a pair of indices, and the type is long enough to make the signatures hard to read, so I give it the local name `IndexPair`. The function's signature stays the same, so the manifest reader needs no change. The header's comment speaks only of entries that name the same file; that remains true, but it could mention the folder case at some later point.

Tests should pin down the example in both orders, a file that sits two levels above the other entry, and the neighbour "data2/x.bin" that must pass. The Windows cases are a difference in letter case and a "\" separator, each checked under Posix rules as well, where the list is accepted. One more list should contain both a duplicate and a file used as a folder, and expect the duplicate message.

@@ -23,11 +23,12 @@
     }
 };
 
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
 // Among the slots of one hash value (in document order), the first entry that names the file of
 // an earlier one, with the first entry that names it.
-std::optional<std::pair<std::size_t, std::size_t>> firstRepeat(const std::vector<FileEntry>& files,
-                                                               NameRules rules, const Slot* begin,
-                                                               const Slot* end) {
+std::optional<IndexPair> firstRepeat(const std::vector<FileEntry>& files, NameRules rules,
+                                     const Slot* begin, const Slot* end) {
     std::vector<std::string> keys;
     for (const Slot* slot = begin; slot != end; ++slot) {
         keys.push_back(nameKey(relativePath(files[slot->index]), rules));
@@ -39,17 +40,41 @@
     return std::nullopt;
 }
 
+// The first entry (in document order) with a folder that another entry names as a file: the index
+// of that file, then the index of the entry below it. `slots` are sorted and hold every entry.
+std::optional<IndexPair> firstFileAsFolder(const std::vector<FileEntry>& files, NameRules rules,
+                                           const std::vector<Slot>& slots) {
+    const char* const separators = rules == NameRules::Windows ? "/\\" : "/";
+    for (std::size_t below = 0; below < files.size(); ++below) {
+        const std::string path = relativePath(files[below]);
+        // From 1: a leading separator has no folder name before it.
+        for (std::size_t cut = path.find_first_of(separators, 1); cut != std::string::npos;
+             cut = path.find_first_of(separators, cut + 1)) {
+            const std::string folder = nameKey(path.substr(0, cut), rules);
+            const Slot wanted{std::hash<std::string>{}(folder), 0};
+            for (auto slot = std::lower_bound(slots.begin(), slots.end(), wanted);
+                 slot != slots.end() && slot->hash == wanted.hash; ++slot) {
+                if (slot->index != below &&
+                    nameKey(relativePath(files[slot->index]), rules) == folder)
+                    return std::make_pair(slot->index, below);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Sorting hashes instead of keeping a set of keys: a large list costs 16 bytes an entry, and
-// keys are compared only where two hashes meet.
+// keys are compared only where two hashes meet. The folders of the paths are looked up in the
+// same slots, so they cost no memory of their own.
 void checkDuplicateEntries(const std::vector<FileEntry>& files, NameRules rules,
                            const std::string& where) {
     std::vector<Slot> slots(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         slots[i] = {std::hash<std::string>{}(nameKey(relativePath(files[i]), rules)), i};
     std::sort(slots.begin(), slots.end());
-    std::optional<std::pair<std::size_t, std::size_t>> first;
+    std::optional<IndexPair> first;
     for (std::size_t run = 0; run < slots.size();) {
         std::size_t next = run + 1;
         while (next < slots.size() && slots[next].hash == slots[run].hash)
@@ -61,11 +86,14 @@
         }
         run = next;
     }
-    if (!first)
-        return;
     const auto position = [&](std::size_t at) {
         return where + ".fileList[" + std::to_string(at) + "] (" + relativePath(files[at]) + ")";
     };
-    throw AppException(manifest_values::kInvalid + position(first->first) + " ve " +
-                       position(first->second) + " aynı dosyayı gösteriyor.");
+    if (first)
+        throw AppException(manifest_values::kInvalid + position(first->first) + " ve " +
+                           position(first->second) + " aynı dosyayı gösteriyor.");
+    if (const auto clash = firstFileAsFolder(files, rules, slots))
+        throw AppException(manifest_values::kInvalid + position(clash->first) +
+                           " bir dosya, ancak " + position(clash->second) +
+                           " onu klasör olarak kullanıyor.");
 }
